Wildcard matching works on single bytes, although `MatchesPattern` is documented as matching characters and the command-line arguments arrive as UTF-8. As a result, `?.txt` does not match `é.txt`, and a set such as `[é]` can accept a different accented letter because the two share a byte. Patterns should work on whole UTF-8 characters: `?` takes one character, and sets and ranges compare characters. ASCII letters should still match regardless of case. Names that are not valid UTF-8 must still be matchable, with each invalid byte counting as one character. Otherwise users select the wrong files.

The declaration of `MatchesPattern` promises that `?` stands for one character and `[...]` for one character of a set. The present code keeps that promise for ASCII text alone. A successful step always does `++t`, which moves one byte forward in the text, and `MatchSet` receives `text[t]` as a single `char`. The arguments are documented as UTF-8, where every character outside ASCII takes two to four bytes, so one step covers only part of such a character.

Take the pattern `?.txt` and the name `é.txt`, where `é` is the bytes C3 A9. Today `?` takes C3, then the pattern's `.` is compared with A9 and fails. There is no earlier `*` to fall back on, so the answer is false. With whole characters, `?` takes both bytes as U+00E9, the next comparison is `.` against `.`, and the answer is true.

Sets go wrong in the other direction as well. The pattern `[é]*` puts two separate members, C3 and A9, into the set. The name `à.txt` begins with C3 A0, so its first byte is in the set and `*` takes the remainder: the name is selected although it does not begin with `é`. Comparing code points gives U+00E9 against U+00E0, which differ, so the name is refused. A range such as `[à-é]` is equally broken, because the `-` joins the last byte of `à` to the first byte of `é` instead of joining the two letters.

The vnkit tool uses this function to select archive entries and to match relative paths, so a wrong answer probably means that a file is silently missed or wrongly included. That makes both kinds of error worth fixing together. Changing `?` alone would leave sets accepting parts of characters.

I could convert both strings with `Utf8ToWide` and match the UTF-16 units, but two things speak against it. That conversion raises `EConvertError` for text that is not valid UTF-8, while matching today gives a plain yes or no for any bytes. Also, a character above U+FFFF takes two UTF-16 units, so `?` would still cover only half of it. A small decoder, `NextChar`, avoids both problems: it returns one code point as `char32_t` and moves the index past it, without allocating anything.

Invalid input needs a defined meaning. When a byte does not begin a valid sequence, `NextChar` moves past that one byte and returns its value plus `kStrayByte`, which is 0x110000 and therefore just above the last code point. Such a byte equals only the same invalid byte and can never be confused with a real character. Truncated sequences, overlong forms, surrogates and values above 0x10FFFF all take this path. One consequence is that a range whose upper end is an invalid byte reaches past all code points. That is an odd pattern to write, and its result is at least well defined.

Case folding should stay limited to ASCII letters, because that is what the declaration says. `AsciiLower` takes a `char`, so passing it a code point directly would truncate the value, and U+0141 would turn into `A`. `FoldCase` therefore calls it only for values below 0x80 and returns everything else unchanged. In `MatchSet` I keep the double test, which checks the character against the range as written and again with both sides folded, so ASCII ranges give the results they give now.

The index arithmetic in the set loop needs care. Today the range test looks at `i + 1` and `i + 2` while `i` still points at the lower end. After `NextChar` has read the lower end, `i` already points at the possible `-`, so the equivalent test is `i + 1 < pattern.size()` with `pattern[i]` and `pattern[i + 1]`. A `-` directly before `]` therefore remains an ordinary member, and an unclosed set still makes `MatchSet` return false without moving `p`. Testing single bytes for `-` and `]` is safe, because no byte of a multi-byte UTF-8 character is below 0x80.

The fallback to the last `*` has to change too, since `++star_t` can stop in the middle of a character. With `*??.txt` against `€.txt`, even the new decoder could be started on the second byte of `€` after such a step, and the leftover bytes would count as extra characters. Advancing `star_t` through `NextChar` keeps every restart on a boundary found from the previous one. Today `*??` matches `é`, because the two question marks take one byte each. Afterwards the first `?` takes the whole letter, a `?` is left over in the pattern, and the final comparison with `pattern.size()` gives false.

The visible differences are thus confined to patterns or names with bytes outside ASCII. Anyone who wrote `??` to cover a two-byte letter now needs a single `?`. Tests should pin down `?.txt` with `é.txt`, the refusal of `à.txt` by `[é]*`, a range such as `[à-é]` with `è`, and `*??` against a single `é`. A name containing a lone byte such as FF should match `?` once, and a four-byte character should do the same. The existing ASCII expectations, including `x[` matching itself, should hold without alteration.

@@ -31,24 +31,62 @@
 
 namespace {
 
+// Added to a byte that is not part of valid UTF-8: the sum lies above every code point.
+constexpr char32_t kStrayByte = 0x110000;
+
+// The UTF-8 character at s[i]; moves i past it. A byte that begins no valid sequence is a character
+// of its own, equal only to the same stray byte, so that any name can be matched.
+char32_t NextChar(std::string_view s, size_t& i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i++]);
+  if (lead < 0x80) return lead;
+  size_t trail = 0;
+  char32_t least = 0;  // the smallest code point that needs this length
+  char32_t c = 0;
+  if (lead >= 0xC0 && lead <= 0xDF) {
+    trail = 1;
+    least = 0x80;
+    c = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    trail = 2;
+    least = 0x800;
+    c = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF7) {
+    trail = 3;
+    least = 0x10000;
+    c = lead & 0x07;
+  }
+  if (trail == 0 || s.size() - i < trail) return kStrayByte + lead;
+  for (size_t k = 0; k < trail; ++k) {
+    const unsigned char b = static_cast<unsigned char>(s[i + k]);
+    if ((b & 0xC0) != 0x80) return kStrayByte + lead;
+    c = (c << 6) | (b & 0x3F);
+  }
+  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kStrayByte + lead;
+  i += trail;
+  return c;
+}
+
+// ASCII letters A-Z as a-z, every other character as it is.
+char32_t FoldCase(char32_t c) {
+  return c < 0x80 ? static_cast<char32_t>(AsciiLower(static_cast<char>(c))) : c;
+}
+
 // One "[...]" set at pattern[p] (just after '['): whether c is in it, and where the set ends. A set
 // without its ']' is no set: the '[' then stands for itself, as fnmatch takes it.
-bool MatchSet(std::string_view pattern, size_t& p, char c, bool& in_set) {
+bool MatchSet(std::string_view pattern, size_t& p, char32_t c, bool& in_set) {
   size_t i = p;
   const bool negate = i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^');
   if (negate) ++i;
   bool found = false;
   for (bool first = true; i < pattern.size() && (first || pattern[i] != ']'); first = false) {
-    char low = pattern[i];
-    char high = low;
-    if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
-      high = pattern[i + 2];
-      i += 3;
-    } else {
+    const char32_t low = NextChar(pattern, i);
+    char32_t high = low;
+    if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
       ++i;
+      high = NextChar(pattern, i);
     }
-    const char f = AsciiLower(c);
-    if ((c >= low && c <= high) || (f >= AsciiLower(low) && f <= AsciiLower(high))) found = true;
+    const char32_t f = FoldCase(c);
+    if ((c >= low && c <= high) || (f >= FoldCase(low) && f <= FoldCase(high))) found = true;
   }
   if (i >= pattern.size()) return false;
   p = i + 1;
@@ -69,25 +107,28 @@
     }
     if (p < pattern.size()) {
       size_t next = p + 1;
+      size_t next_t = t;
+      const char32_t c = NextChar(text, next_t);
       bool ok;
       bool in_set = false;
       if (pattern[p] == '?') {
         ok = true;
-      } else if (pattern[p] == '[' && (next = p + 1, MatchSet(pattern, next, text[t], in_set))) {
+      } else if (pattern[p] == '[' && MatchSet(pattern, next, c, in_set)) {
         ok = in_set;
       } else {
-        next = p + 1;
-        ok = AsciiLower(pattern[p]) == AsciiLower(text[t]);
+        next = p;
+        ok = FoldCase(NextChar(pattern, next)) == FoldCase(c);
       }
       if (ok) {
         p = next;
-        ++t;
+        t = next_t;
         continue;
       }
     }
     if (star_p == std::string_view::npos) return false;
     p = star_p;
-    t = ++star_t;
+    NextChar(text, star_t);  // the '*' takes one more whole character
+    t = star_t;
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
   return p == pattern.size();
